The tests for clearing stray entries while another program holds the folder's lock should also cover a socket at the name, and names where there is nothing to remove. A socket should be left and reported as standing while the lock is held, then removed once it is free. A plain file of ours, a missing name and a folder should be left as they are without using up the wait, so that a later name in the same start can still wait for its turn. Without this, a start could stall or refuse its own log unnoticed.

ClearStrayEntry makes way for a plain file of ours, and it takes the folder's lock before it removes anything. The interesting behaviour is what happens when another program holds that lock. The present checks in WithoutTheFoldersTurnNothingIsRemoved confirm, for each case c, that the entry at path keeps its kind and that the file outside still reads "outside". After other.reset() they expect the sentence saying the entry was removed.

Those checks all concern one name, path, at which something stray has been planted. The same folder normally also holds files that are entirely ours, and the header promises that a plain file of one name is left as it is and gives an empty sentence. No check around the refusal asks about such a neighbour. If the function began to ask for the folder's turn before looking at the name, an ordinary init.log could be reported as standing, and the caller would then not open its own log.

The timing checks have a similar gap. AStartWaitsForTheFoldersTurnOnceForAllItsNames requires the elapsed time to be at least 1000 ms and below 2000 ms. Suppose the names take 1010 ms in all: both bounds hold. They bound the sum of the waits, but they do not show whether a name with nothing to remove would wait too, because that test is about a wait shared by names that need clearing.

The header gives a firm basis for expecting no wait there. StrayEntryMoment::Found is described as the moment at which something to remove was seen and the turn is not yet asked for. So the look at the name comes first, and the turn matters only when there is something to remove. A plain file, a missing name and a folder are all documented as left as they are, so I infer that none of them should touch the wait.

The smallest useful check goes into the existing refusal test. I put a plain file init.log with the content "ours" beside game.log, and in each round, while the lock is still held, I pass it to ClearStrayEntry. The expected result is an empty string, no standing flag and unchanged content. This check comes after the stray entry has been refused, so it also covers a moment when the wait has already run out. I use a separate ownStanding flag that starts as false, because the header says only when the flag is set true and I do not want the check to rely on it being reset for a plain file.

That check does not measure time, since a spent limit no longer makes anyone wait. Hence a separate test with a fresh limit of 1000 ms. It passes init.log, lock and saves while the folder's lock is held, and requires the three calls together to take less than 1000 ms. A single wait for the turn would last the whole limit, so it would fail this bound, while a few file-system calls leave a wide margin on a busy machine.

For init.log and lock the sentence must be empty and standing must be false. The folder saves differs: the header says that a folder is left, that it counts as something not ours, and that the sentence is empty only for nothing or a plain file of one name. So the folder case expects a sentence and a true flag. I do not fix its wording, because the header does not give it. The kind at each name is checked afterwards, so a missing name must still be missing.

The test then passes a name that does need clearing and measures from the same starting point. The total must reach 1000 ms. Since the first three names took less than that, the last name must have waited. I avoid demanding that the last call alone takes the full 1000 ms, because the header speaks of what is left of the limit and does not say precisely how the remainder is counted. The combined bound holds either way.

The other gap is the socket. The header lists it among the entries that are removed, and Platform::PathKind has a value for it, but as far as I know the case table has no socket. A socket at game.log with the lock held should give a sentence containing "could not be had in 0.1 s", a true standing flag and PathKind::Socket afterwards. Once the lock is released, the same call should leave PathKind::Missing and a false flag.

I considered adding the socket to the case table instead. The checks there compare the whole sentence, including c.what, and the exact words used for a socket are not stated in the header. Guessing them would make the test depend on an assumption. A test of its own can match the part about the folder's turn, which AStartWaitsForTheFoldersTurnOnceForAllItsNames probably matches in the same way. The 0.1 s assumes that the fixture shortens the limit to 100 ms.

To make the socket I prefer mknod with S_IFSOCK over socket and bind. Linux lets an unprivileged process create that kind of node, it leaves no descriptor to close, and it avoids the length limit on the address passed to bind, which a long temporary folder could exceed. The file system code reads /proc/self/exe, so the tests already run on Linux. The call goes into a small helper, MakeSocket, because both new tests need a socket. A device node would be the natural companion, but creating one normally needs privileges, so I leave it out.

Every existing expectation stays as strict as it is, and the program itself does not change. The comment above the refusal test needs a sentence about the plain file, since that test now covers more than the stray entry. The main cost is about one more second of test time for the wait that has to run out. I accept that, because a much shorter limit would leave too little room to tell a real wait from a slow machine.

@@ -33,15 +33,25 @@
     }
 };
 
+// Makes a socket node at `path` with no program behind it; unlike bind, this sets no limit of its own on the path's
+// length.
+bool MakeSocket(const std::string& path)
+{
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 } // namespace
 
 // While another program holds the folder's lock past the wait's limit, what stands at the name stays as it is and the
-// sentence says so; it is cleared once the lock is free again.
+// sentence says so; it is cleared once the lock is free again. A plain file of ours beside it is passed without a word
+// while the lock is held.
 TEST_F(StrayEntryTest, WithoutTheFoldersTurnNothingIsRemoved)
 {
     TempFolder folder;
     TempFolder outside;
     const std::string path = folder / "game.log";
+    const std::string own = folder / "init.log";
+    WriteFile(own, "ours");
     const std::string file = outside / "precious.txt";
     const struct
     {
@@ -73,6 +83,11 @@
         EXPECT_EQ(Platform::GetEntryKind(path), c.kind);
         EXPECT_EQ(ReadFile(file), "outside");
 
+        bool ownStanding = false;
+        EXPECT_EQ(LowLevel::ClearStrayEntry(own, "the log file", &ownStanding), "");
+        EXPECT_FALSE(ownStanding) << "a plain file of ours may be opened without the folder's turn";
+        EXPECT_EQ(ReadFile(own), "ours");
+
         other.reset();
         EXPECT_EQ(LowLevel::ClearStrayEntry(path, "the log file", &standing),
                   "the log file \"" + path + "\" was " + c.what +
@@ -81,6 +96,29 @@
         EXPECT_EQ(Platform::GetEntryKind(path), Platform::PathKind::Missing);
         EXPECT_EQ(ReadFile(file), "outside");
     }
+}
+
+// A socket at the name is held to the same rule: it stays while the folder's turn cannot be had, and goes once it can.
+TEST_F(StrayEntryTest, WithoutTheFoldersTurnASocketIsNotRemoved)
+{
+    TempFolder folder;
+    const std::string path = folder / "game.log";
+    ASSERT_TRUE(MakeSocket(path));
+    auto other = std::make_unique<Platform::FolderLock>(path, std::chrono::seconds(10));
+    ASSERT_TRUE(other->Held());
+
+    bool standing = false;
+    std::string said = LowLevel::ClearStrayEntry(path, "the log file", &standing);
+    EXPECT_NE(said.find("which was not removed: the folder's turn could not be had in 0.1 s"), std::string::npos)
+        << said;
+    EXPECT_TRUE(standing) << "the caller is told not to open it";
+    EXPECT_EQ(Platform::GetEntryKind(path), Platform::PathKind::Socket);
+
+    other.reset();
+    said = LowLevel::ClearStrayEntry(path, "the log file", &standing);
+    EXPECT_NE(said.find("the log file"), std::string::npos) << said;
+    EXPECT_FALSE(standing);
+    EXPECT_EQ(Platform::GetEntryKind(path), Platform::PathKind::Missing);
 }
 
 // A start clears several names in its user folder (the lock file and the logs): while another program holds the
@@ -114,3 +152,45 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(ReadFile(file), "outside");
 }
+
+// A name with nothing to remove asks for no turn: while another program holds the folder's lock, such names spend none
+// of the wait, and a later name that has to be cleared still gets it.
+TEST_F(StrayEntryTest, NamesWithNothingToRemoveDoNotWaitForTheFoldersTurn)
+{
+    LowLevel::SetFolderTurnLimit(std::chrono::milliseconds(1000));
+    TempFolder folder;
+    WriteFile(folder / "init.log", "ours");
+    std::filesystem::create_directory(folder / "saves");
+    ASSERT_TRUE(MakeSocket(folder / "game.log"));
+    Platform::FolderLock other(folder / "game.log", std::chrono::seconds(10));
+    ASSERT_TRUE(other.Held());
+
+    const struct
+    {
+        const char* name;
+        Platform::PathKind kind;
+        bool standing;
+    } cases[] = {
+        {"init.log", Platform::PathKind::File, false},
+        {"lock", Platform::PathKind::Missing, false},
+        {"saves", Platform::PathKind::Folder, true},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool standing = false;
+        const std::string said = LowLevel::ClearStrayEntry(folder / c.name, "the file", &standing);
+        EXPECT_EQ(said.empty(), !c.standing) << said;
+        EXPECT_EQ(standing, c.standing);
+        EXPECT_EQ(Platform::GetEntryKind(folder / c.name), c.kind);
+    }
+    // A single wait would take the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(ReadFile(folder / "init.log"), "ours");
+
+    bool standing = false;
+    LowLevel::ClearStrayEntry(folder / "game.log", "the file", &standing);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(standing);
+}
